The INI fuzz harness says a successful write changes no other key, but it barely tests that. It compares the values of a few fixed names and of one section and key guessed from the input, so a write that damaged a comment, a blank line or a later key would pass unnoticed. The guess also misses when a byte-order mark precedes the first section. The harness should abort when a write alters text outside the line of an existing key, or loses any text while adding a new key. It should also probe and write keys beyond the first one in the input.

The harness promises in its opening comment that a successful write changes no other key. What backs this is the loop at the end, which compares `after[p]` with `others[p]` for each probe. That comparison is only as strong as the probe list, and the list holds five fixed pairs plus the one pair that `NamesIn` returns. For most inputs the fixed pairs are absent, so they compare nothing with nothing.

The documented contract of `IniFile` is stronger than the harness: a write changes the one line it concerns, or adds it, and keeps every other byte. A comment, a blank line or a malformed line has no value that `Find` could return, so value probes cannot notice its loss. The serialized text before the write is already at hand in `edit`, but the loop uses it only when the write is refused. Comparing it with the text after a successful write is the direct way to test the contract.

`NamesIn` also has its own weaknesses. It takes the first section name and the first key name independently, so they need not belong together. For `[A]`, `[B]`, `b=2` on three lines, it returns `A` and `b`, a pair that does not exist in the file. It then stops looking as soon as it has both names, so nothing later in the input is ever probed by name.

A byte-order mark makes this worse. `Serialize` keeps the mark when the source had one, and `NamesIn` receives that serialized text. With the mark in front of `[A]` and then `a=1`, the first line does not start with a bracket, so the section stays at its fallback `S` while the key becomes `a`. The probe `S`/`a` finds nothing, and the write to the "found" key creates a section instead of replacing a value. Skipping the mark first gives `A`/`a`, which is the real pair.

I therefore let `NamesIn` walk the lines, remember the current section and collect a pair for each line with an equals sign. A cap of eight pairs keeps the cost per input bounded, because each probe is read many times and a lookup probably scans the lines. If no key turns up, it returns the last section seen with `k`, or `S` with `k` when there is no section either. The result is therefore never empty, and `front()` and `back()` are safe to call.

For the byte comparison I want something that does not repeat the parser's logic. The helper `DifferenceBetween` strips the common start and the common end from two texts and returns what remains of each, as `lost` and `gained`. The alternative is to split both texts into lines and match them up, but this would need rules for the three kinds of line end and for a last line without one. Stripping the common ends works on plain bytes and needs none of that.

The condition depends on whether the key existed before the write, so I record that with `Find` before calling `SetString`. If the key existed, only its line may differ, so neither `lost` nor `gained` may contain a carriage return or a line feed. If it did not exist, the write may only insert text, so `lost` must be empty. I leave `gained` free in that case, because a new section brings a header and a key, and a last line without an end needs one before anything can follow it.

Ambiguous matches deserve a thought, since a common start can run past the place where text was inserted. The second loop in the helper is limited to `shorter - head`, so the two parts never overlap, and for a pure insertion `lost` still comes out empty. For a replaced line, the common start cannot run past the shorter version of that line, because a line end or the end of the text follows there while the longer version still has an ordinary character. Repeated lines therefore cannot cause a false abort.

Take the 16-byte input `[A]`, `a=1`, `[B]`, `b=2`, each followed by a line feed. Today the only pair from the input is `A`/`a`, and a writer that dropped `b=2` while setting `a` would pass every check. With the new code the pairs are `A`/`a` and `B`/`b`. The first target gets the value at index 16 modulo 5, which is `  padded `, and by the documented quoting rule the value is written inside quotes. `lost` is then `1` and `gained` is the quoted text, with no line break in either. If `b=2` disappeared as well, `lost` would span several lines and the harness would abort, and the probe for `B`/`b` would fail too.

The second target on that input is `NEW_KEY` in section `A`. It did not exist, so `lost` has to be empty while `gained` holds the new line. The same rule covers `NEW_SECTION`, which is documented to go at the end of the file.

I also add the last collected pair as a fourth write target, so that a line deeper in the input gets replaced and not only the first. It goes at the end of the list, because each value is chosen from the input size and the target's position, and the three present targets keep their values that way. When the input has a single key, the fourth target repeats the first with a different value, which is a useful second overwrite.

The existing checks all stay: exact read-back, read-back after a rewrite, unchanged text after a refusal and unchanged values for the other probes. I keep the serialized result in `written`, since the helper returns views into its arguments and a temporary would leave them dangling. The same string then serves the reparse check. What remains to confirm is a run over the existing corpus, because the new checks rest on the documented behaviour of `SetString`.

@@ -3,10 +3,13 @@
 //  - every read is well-formed UTF-8 and no longer than asked;
 //  - a rewritten file reads back the same, and rewriting it again changes nothing;
 //  - a successful write reads back exactly, also after a rewrite, and changes no other key;
+//  - a write to an existing key alters nothing outside its line, and a write of a new key
+//    only inserts text;
 //  - a refused write changes nothing.
 // The names probed come partly from the input itself, so that existing sections and keys are
 // hit, not only missing ones.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,29 +40,37 @@
     return text.substr(begin, text.find_last_not_of(" \t\v\f") - begin + 1);
 }
 
-// The first section name and the first key name of the text, found the simple way.
-std::pair<std::string, std::string> NamesIn(std::string_view text) {
+// Enough names to reach past the start of the input without slowing down large ones.
+constexpr std::size_t kMaxNames = 8;
+
+// The section and key names of the first keys of the text, found the simple way. Never empty:
+// a text without keys gives its last section, or "S", with the key "k".
+std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view text) {
+    // A kept byte-order mark would hide a section on the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::pair<std::string, std::string>> names;
     std::string section = "S";
-    std::string key = "k";
-    bool haveSection = false;
-    bool haveKey = false;
     std::size_t start = 0;
-    while (start < text.size() && !(haveSection && haveKey)) {
+    while (start < text.size() && names.size() < kMaxNames) {
         std::size_t stop = text.find_first_of("\r\n", start);
         if (stop == std::string_view::npos) {
             stop = text.size();
         }
         const std::string_view line = Trim(text.substr(start, stop - start));
-        if (!haveSection && line.starts_with('[')) {
+        if (line.starts_with('[')) {
             section = std::string(Trim(line.substr(1, line.find(']') - 1)));
-            haveSection = true;
-        } else if (!haveKey && line.find('=') != std::string_view::npos) {
-            key = std::string(Trim(line.substr(0, line.find('='))));
-            haveKey = true;
+        } else if (line.find('=') != std::string_view::npos) {
+            names.emplace_back(section, std::string(Trim(line.substr(0, line.find('=')))));
         }
         start = stop + 1;
     }
-    return {section, key};
+    if (names.empty()) {
+        names.emplace_back(section, "k");
+    }
+    return names;
 }
 
 std::vector<std::optional<std::string>> ReadAll(
@@ -72,17 +83,44 @@
     return values;
 }
 
+struct Difference {
+    std::string_view lost;    // only in the text before
+    std::string_view gained;  // only in the text after
+};
+
+// What remains of two texts without their common start and their common end.
+Difference DifferenceBetween(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {before.substr(head, before.size() - head - tail),
+            after.substr(head, after.size() - head - tail)};
+}
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const platform::IniFile parsed = platform::IniFile::Parse({data, size});
     const std::string text = parsed.Serialize();
-    const auto [foundSection, foundKey] = NamesIn(text);
+    const std::vector<std::pair<std::string, std::string>> names = NamesIn(text);
+    const auto& [foundSection, foundKey] = names.front();
 
-    const std::vector<std::pair<std::string, std::string>> probes = {
-        {foundSection, foundKey}, {"LANGUAGE", "language"},    {"TEXT", "IDS_MACRO_ERR_MAX"},
-        {"ENGINSH", "PROFILE_1"}, {"General", "dwLanguageId"}, {"S", "k"},
+    std::vector<std::pair<std::string, std::string>> probes = {
+        {"LANGUAGE", "language"},    {"TEXT", "IDS_MACRO_ERR_MAX"}, {"ENGINSH", "PROFILE_1"},
+        {"General", "dwLanguageId"}, {"S", "k"},
     };
+    probes.insert(probes.end(), names.begin(), names.end());
     for (const auto& [section, key] : probes) {
         for (const std::size_t maxChars : {std::size_t{0}, std::size_t{3}, std::size_t{259}}) {
             const std::string value = parsed.GetString(section, key, " ", maxChars);
@@ -97,25 +135,35 @@
     Check(ReadAll(reparsed, probes) == before);
     Check(reparsed.Serialize() == text);
 
-    // Writes: values drawn from the input, the found key, a new key and a new section.
+    // Writes: values drawn from the input; the first found key, a new key, a new section and
+    // the last found key.
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> values = {std::string(raw.substr(0, 40)), "  padded ",
                                              "\"quoted\"", "", "plain"};
     const std::vector<std::pair<std::string, std::string>> targets = {
-        {foundSection, foundKey}, {foundSection, "NEW_KEY"}, {"NEW_SECTION", "k"}};
+        {foundSection, foundKey}, {foundSection, "NEW_KEY"}, {"NEW_SECTION", "k"}, names.back()};
     platform::IniFile edited = parsed;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const auto& [section, key] = targets[i];
         const std::string& value = values[(size + i) % values.size()];
         const std::vector<std::optional<std::string>> others = ReadAll(edited, probes);
         const std::string edit = edited.Serialize();
+        const bool existed = edited.Find(section, key).has_value();
         const platform::IniWriteStatus status = edited.SetString(section, key, value);
         if (status != platform::IniWriteStatus::Ok) {
             Check(edited.Serialize() == edit);
             continue;
         }
         Check(edited.Find(section, key) == value);
-        Check(platform::IniFile::ParseText(edited.Serialize()).Find(section, key) == value);
+        const std::string written = edited.Serialize();
+        Check(platform::IniFile::ParseText(written).Find(section, key) == value);
+        const Difference difference = DifferenceBetween(edit, written);
+        if (existed) {
+            Check(!HasLineBreak(difference.lost));
+            Check(!HasLineBreak(difference.gained));
+        } else {
+            Check(difference.lost.empty());
+        }
         const std::vector<std::optional<std::string>> after = ReadAll(edited, probes);
         for (std::size_t p = 0; p < probes.size(); ++p) {
             const bool same = platform::EqualsIgnoreCase(probes[p].first, section) &&
